In the level editor, a block placed on top of another hides the one underneath. Blocks are drawn in store order, so a record can sit under a later one without any sign of it on screen, and an author can leave a stray duplicate in a level without noticing. When the editor shows the playfield, please make it apparent which blocks are partly or wholly covered by a later block. Blocks that merely sit side by side, or whose transparent corners overlap, should not be flagged. The picture in the game and the collision map must stay as they are.

drawPlayfield lays the blocks in store order, and the header comment states the consequence: a later record covers an earlier one. That is the right rule for the game picture, but it is unhelpful in the editor. If two records share a position, the picture shows the second, and nothing on screen says that the first is there. The store still holds both, and the loop adds both silhouettes to collisionMap.

The editing branch is where the remedy belongs. Today it draws the grid, then the two palettes, and returns before the lives row. None of these looks at how the records relate to each other. I want an additional step there that outlines each block having some of its sprite under a later one. Since the step runs only when editing is set, the game's picture does not change.

I considered changing the drawing order instead, or making the upper block translucent. Either would make the editor's picture disagree with what the player later sees, and the author needs to see the real stacking. An outline on top of the finished blocks keeps that stacking readable and only adds information. I use yellow, packColor(31, 31, 0), because BLOCK_MARK_COLOR is red and already has a meaning in the collision map.

The test for covering needs some care. Comparing rectangles alone is tempting, but BLIT_KEYED treats black source pixels as transparent, so two shaped blocks can have overlapping rectangles while neither hides any of the other. I therefore take the intersection of the two rectangles and look for a pixel where both sprites have ink. The size comes from the level's record and the sprite position from the description, which is the same split that the existing comment in the loop describes. getPixel returns 0 outside a surface, so a description that reaches past the edge of blockSheet simply counts as transparent there.

Take two records of the same fully inked 20 by 20 type, both at (40, 60). At present the editor shows one ordinary block there. With the new step the intersection runs from x 40 to 59 and from y 60 to 79, and the very first pixel has ink in both sprites. The earlier record therefore gets a yellow frame along columns 40 and 59 and rows 60 and 79. The later record has nothing above it and gets no frame of its own.

Now move the second record to (60, 60), so that the blocks are neighbours. The intersection has its left edge at 60 and its right limit at 60, so the loop over x has no iterations and blockCovers returns false. The editor's picture is then the same as today, which matters because blocks laid edge to edge are an ordinary layout. The frame lies inside the covered block's own rectangle, so it does not spill onto a neighbour that merely touches it.

The order inside the editing branch matters too. The outlines come after drawEditorGrid, because the grid brightens pixels by 5 and would turn the yellow into a slightly different colour wherever a line crosses a frame. They come before the palettes, so the palettes stay on top, as they do over the blocks now. The outlines are written with setPixel, which drops anything outside the surface, so a block that hangs over the edge needs no extra clipping. They go to playfieldImage only, and collisionMap receives exactly the marks that it receives today.

The main loop skips records whose type has no description, and the new pass has to apply the same rule before it uses the type as an index into blockDescriptions. I move that condition into hasSprite and call it from both places, with the explanatory comment beside it. The condition is only inverted, so the loop skips the same records as before. An unknown type can then neither cover a block nor be marked as covered.

The pass compares each record with the later ones. MAX_LEVEL_BLOCKS is 1000, so a full store gives just under 500,000 pairs. Most pairs should end with an empty intersection after a few comparisons, and the search for one block stops at the first record that covers it. The editor probably redraws the playfield often while the author works, so this cost is worth checking on a full level, but I do not see a need for a spatial index. One limit remains: three blocks at one spot give two identical frames, so the outline tells the author that something is hidden, not how many records are.

A test should pin down four things in editor mode: stacked records give yellow pixels on the border of the earlier one, adjacent records give none, rectangles that overlap only in transparent pixels give none, and a record of unknown type is ignored on either side. With nextMode set to another mode, the same stacked records should leave the picture without a frame. It is also worth comparing collisionMap between the two modes, because the outline must not reach it.

@@ -1,16 +1,20 @@
 /*
  * Rebuilds playfieldImage from the background, then lays the blocks over it in store order, so a
  * later record covers an earlier one. The same pass adds each block's silhouette to collisionMap;
- * nothing here erases old marks. The editor then gets its grid and palettes, the game its row of
- * lives. The helpers rely on drawPlayfield having checked the surfaces first.
+ * nothing here erases old marks. The editor then gets its grid, outlines around covered blocks and
+ * its palettes, the game its row of lives. The helpers rely on drawPlayfield having checked the
+ * surfaces first.
  */
 #include "level/playfield.h"
+
+#include <algorithm>
 
 #include "core/flow_state.h"
 #include "core/game_progress.h"
 #include "core/loop_state.h"
 #include "core/mode_request.h"
 #include "gfx/blit.h"
+#include "gfx/color.h"
 #include "gfx/surface.h"
 #include "level/block_descriptions.h"
 #include "level/level_state.h"
@@ -27,6 +31,52 @@
         for (int y = 0; y < p->height; y++) brightenPixel(p, x, y, 5);
     for (int y = 20; y < p->height; y += 20)
         for (int x = 0; x < p->width; x++) brightenPixel(p, x, y, 5);
+}
+
+// loadLevel drops records without a description; the editor only places known types.
+bool hasSprite(const BlockRecord& r) { return r.type < blockDescriptionCount; }
+
+// Whether the sprite of a block shows at playfield pixel (x, y), which must lie in its rectangle.
+bool hasInkAt(const BlockRecord& r, int x, int y) {
+    const BlockRecord& d = blockDescriptions[r.type];
+    return getPixel(blockSheet, d.x + x - r.x, d.y + y - r.y) != 0;
+}
+
+// Rectangles that only touch, or that overlap where either sprite is transparent, cover nothing.
+bool blockCovers(const BlockRecord& upper, const BlockRecord& lower) {
+    int left = std::max(upper.x, lower.x), top = std::max(upper.y, lower.y);
+    int right = std::min(upper.x + upper.width, lower.x + lower.width);
+    int bottom = std::min(upper.y + upper.height, lower.y + lower.height);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if (hasInkAt(upper, x, y) && hasInkAt(lower, x, y)) return true;
+    return false;
+}
+
+// One pixel wide, just inside the block's rectangle.
+void drawBlockOutline(const BlockRecord& r, int color) {
+    int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    for (int x = r.x; x <= right; x++) {
+        setPixel(playfieldImage, x, r.y, color);
+        setPixel(playfieldImage, x, bottom, color);
+    }
+    for (int y = r.y; y <= bottom; y++) {
+        setPixel(playfieldImage, r.x, y, color);
+        setPixel(playfieldImage, right, y, color);
+    }
+}
+
+// A yellow frame for each block that a later record hides in part or whole.
+void outlineCoveredBlocks() {
+    for (int i = 0; i < levelBlockCount; i++) {
+        const BlockRecord& lower = levelBlocks[i];
+        if (!hasSprite(lower)) continue;
+        for (int j = i + 1; j < levelBlockCount; j++) {
+            if (!hasSprite(levelBlocks[j]) || !blockCovers(levelBlocks[j], lower)) continue;
+            drawBlockOutline(lower, packColor(31, 31, 0));
+            break;
+        }
+    }
 }
 
 // Block types in rows filling upward from y 300; returns the y of the last row.
@@ -83,8 +133,7 @@
     int showPowerUps = editing || cheatSeePowerUps == 1 || powerCount[PU_REVEAL] > 0;
     for (int i = 0; i < levelBlockCount; i++) {
         const BlockRecord& r = levelBlocks[i];
-        // loadLevel drops records without a description; the editor only places known types.
-        if (r.type >= blockDescriptionCount) continue;
+        if (!hasSprite(r)) continue;
         const BlockRecord& d = blockDescriptions[r.type];
         // The size comes from the level's record, while the description supplies only the sprite's
         // position in the sheet.
@@ -95,6 +144,8 @@
     }
     if (editing) {
         drawEditorGrid();
+        // After the grid, which would brighten the frames; before the palettes, which stay on top.
+        outlineCoveredBlocks();
         drawPowerUpPalette(drawBlockPalette());
         return;
     }
